When an #include fails during a run-time HLSL compile, Result::messages should say why. Today a missing header, a request without a resolver and a file returned without a name cannot be told apart properly, and nothing shows which chain of headers led to the failing line. A header that includes itself without a guard is worse, because its compile never finishes and blocks the others. Failed includes should give their reason and the files they were reached through, and includes nested more than 200 deep should fail with a message that points at the likely culprit.

The Includer turns glslang's include callbacks into calls to the request's IncludeResolver. Resolve has two ways to fail: resolve_ is empty, or it answers nullopt. Both return a null pointer, so glslang only learns that the include failed and reports the same generic text for each. The person reading Result::messages cannot tell whether the header is missing or whether the request was built without a resolver at all.

There is a third failure that is easy to overlook. If the resolver returns an IncludedFile whose name is empty, Resolve passes that name straight into the IncludeResult. In glslang's Includer contract, an empty header name marks a failed include, and the data then holds the error details. The text of the header is therefore reported as if it were an error message, which is more confusing than the generic one.

The more serious gap is depth. Both callbacks leave their size_t parameter unnamed and Resolve never looks at how many files are open, while glslang leaves any limit to its includer. A header that includes itself without a guard is resolved again and again, and each round allocates another IncludedFile. Because g_compileMutex is held for the whole of Compile, one such typing mistake also stops every other thread that wants to compile.

The same contract that makes the nameless file confusing offers the fix. I can return an IncludeResult with an empty name on purpose and put the reason in its text. glslang then prints that reason in its normal error, beside the location of the #include, and it arrives in Result::messages through the info log that Compile already appends. Neither Result nor Request needs a new field. I keep glslang's own opening words, "Could not process include directive", so anything that searches for them probably still finds them.

The alternative is to collect reasons in the Includer and let Compile append them after parsing. That would separate the reason from the file and line it belongs to. It could also report lookups that failed but did not matter, since glslang retries a quoted include through includeSystem when includeLocal fails. Handing the reason to glslang means that only failures it really reports appear.

For the chain I need to know which files are open. releaseInclude already tells me when glslang has finished with a file, so Resolve can add each successful file to a vector called open_ and releaseInclude can take it out again. I use std::erase by pointer instead of pop_back, because refused results also pass through releaseInclude and were never in open_. For those the erase finds nothing, which is exactly right. The project already uses C++20, as the std::span in ShaderInterface.h shows.

The same vector gives the depth, so I do not need the size_t parameter from glslang. One source for both the limit and the chain means that the two cannot disagree. The test is open_.size() >= 200, made before the resolver is called. With 199 files open another include is accepted, and with 200 open the next one is refused.

I considered refusing a file as soon as its name is already in open_. That would find a loop at once, but it would also reject shaders that are valid today: a guarded header may be reached again while it is still open, and a header may include itself deliberately under changing macros. A depth limit leaves those alone. Once the limit is reached, counting how often the innermost file is open is still a good hint, so the message mentions a missing guard if that count is above one.

The limit needs one more precaution. A header that includes itself twice would branch at every level, and refusing only the deepest include could leave an enormous number of lookups if parsing went on after the error. I therefore keep the reason once the limit is hit and refuse every later include of that compile with it. Storing the text instead of a flag matters because of the retry through includeSystem: the second refusal is the one that gets reported, so it has to carry the same explanation as the first.

Take a source named scene.hlsl that includes lighting.hlsli, which in turn includes a brdf.hlsli that does not exist. Under the present lines the last lookup returns nullptr and the log has only the generic failure for brdf.hlsli. Under the new lines open_ holds lighting.hlsli at that moment, so the reason reads "Could not process include directive: no such file (in lighting.hlsli, included from scene.hlsl)".

Now take main.hlsl including an unguarded loop.hlsli that includes itself. Today Resolve keeps returning fresh copies without end. With the limit, 200 copies are opened and the next lookup is refused with "includes nest more than 200 deep; loop.hlsli is open 200 times, so it probably lacks an include guard". The chain after it names loop.hlsli four times, says "196 more in between" and ends at main.hlsl. Without a cap on the names, that chain would run to 200 entries and bury the useful part.

Some edge cases follow from this. When the root source itself holds the failing #include, open_ is empty and the chain is left out, since the location already says everything. When sourceName is empty, the chain ends in "the source" instead of a blank. A nameless file is still a failed include, as it is now, but its reason says that the resolver gave no name instead of quoting the header's text.

Ownership stays simple. A refused result also carries a heap-allocated IncludedFile in userData, so releaseInclude frees successful and refused results in the same way. The Includer now needs the root name as well as the resolver, so I construct it from the whole Request. It keeps references to both and still must not outlive that request, and in Compile the request clearly outlives the parse. One cost is that a shader nested more than 200 deep no longer compiles here, even if the build step accepts it; I think that is acceptable for hand-written HLSL.

Tests should pin down the reasons and not only ok being false. A missing nested header should give "no such file" with both outer names in the messages, and an empty resolver should give its own reason. A self-including header should return with the 200 limit and the guard hint, and a variant that includes itself twice should return promptly too. A chain of exactly 200 distinct headers should still compile while 201 should fail, and a guarded header included repeatedly should compile as before.

@@ -1,8 +1,9 @@
 /*
  * Compiles one HLSL entry point to SPIR-V through glslang, under a process-wide mutex so that only
  * one compile runs at a time. Compile turns the requested defines into a preamble and shifts each
- * register class onto its binding base. It parses with an Includer that forwards each #include
- * lookup to the request's resolver, then links, maps I/O and generates SPIR-V. Logs from every
+ * register class onto its binding base. It parses with an Includer that forwards #include lookups
+ * to the request's resolver, bounds how deep they nest and tells glslang why an include failed.
+ * Then it links, maps I/O and generates SPIR-V. Logs from every
  * stage that ran are gathered into the result, and ok is set only when SPIR-V words were produced.
  */
 #include "shader/HlslCompiler.h"
@@ -11,14 +12,26 @@
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace winsim::gpu {
 namespace {
 
 // Held for the whole of Compile, including glslang's one-time process initialisation.
 std::mutex g_compileMutex;
+
+// How many included files may be open at once. glslang leaves any limit to its includer, and
+// without one a header that includes itself unguarded would never finish compiling.
+constexpr size_t kMaxIncludeDepth = 200;
+
+// How many open files the reason for a failed include names, innermost first, before it skips to
+// the root source.
+constexpr size_t kMaxChainNames = 4;
 
 // Compute, and any value outside the enumeration, map to the compute stage.
 EShLanguage Language(ShaderStage stage) {
@@ -33,11 +46,13 @@
   return EShLangCompute;
 }
 
-// Bridges glslang's include callbacks to the request's IncludeResolver. It holds only a reference
-// to that resolver, so it must not outlive the Request it came from.
+// Bridges glslang's include callbacks to the request's IncludeResolver, and keeps track of the
+// files that are open so that a failed include can say how it was reached. It holds references
+// into the Request it came from, so it must not outlive it.
 class Includer : public glslang::TShader::Includer {
  public:
-  explicit Includer(const HlslCompiler::IncludeResolver& resolve) : resolve_(resolve) {}
+  explicit Includer(const HlslCompiler::Request& request)
+      : resolve_(request.include), sourceName_(request.sourceName) {}
 
   IncludeResult* includeLocal(const char* header, const char* includer, size_t) override {
     return Resolve(header, includer, false);
@@ -49,23 +64,72 @@
   // together here, once glslang has finished with the include.
   void releaseInclude(IncludeResult* result) override {
     if (!result) return;
-    delete static_cast<HlslCompiler::IncludedFile*>(result->userData);
+    auto* owned = static_cast<HlslCompiler::IncludedFile*>(result->userData);
+    // A refused include was never open; erasing it then changes nothing.
+    std::erase(open_, owned);
+    delete owned;
     delete result;
   }
 
  private:
-  // An empty resolver or a nullopt answer returns null, which glslang reports as a failed include.
+  // Every failure goes through Refuse, so that glslang reports its reason.
   // A null includer name reaches the resolver as an empty string.
   IncludeResult* Resolve(const char* header, const char* includer, bool system) {
-    if (!resolve_) return nullptr;
+    if (!resolve_) return Refuse("the request has no include resolver");
+    if (tooDeep_.empty() && open_.size() >= kMaxIncludeDepth) tooDeep_ = TooDeepReason();
+    if (!tooDeep_.empty()) return Refuse(tooDeep_);
     auto file = resolve_(header, includer ? includer : "", system);
-    if (!file) return nullptr;
+    if (!file) return Refuse("no such file");
+    // glslang would take the text of a nameless file for an error message.
+    if (file->name.empty()) return Refuse("the include resolver gave the file no name");
     // Moved to the heap so that the name and text stay valid until releaseInclude frees them.
     auto* owned = new HlslCompiler::IncludedFile(std::move(*file));
+    open_.push_back(owned);
     return new IncludeResult(owned->name, owned->text.data(), owned->text.size(), owned);
   }
 
+  // A result with an empty name is a failed include to glslang, which reports the result's text as
+  // the reason. releaseInclude frees it like any other result.
+  IncludeResult* Refuse(const std::string& reason) const {
+    auto* owned = new HlslCompiler::IncludedFile{
+        "", "Could not process include directive: " + reason + Chain()};
+    return new IncludeResult(owned->name, owned->text.data(), owned->text.size(), owned);
+  }
+
+  // The way from the innermost open file back to the root source, such as
+  // " (in b.hlsli, included from a.hlsli, included from main.hlsl)". Empty when the root source
+  // itself holds the #include.
+  std::string Chain() const {
+    if (open_.empty()) return "";
+    std::string chain = " (in " + open_.back()->name;
+    const size_t shown = std::min(open_.size(), kMaxChainNames);
+    for (size_t i = 1; i < shown; ++i) chain += ", included from " + open_[open_.size() - 1 - i]->name;
+    if (shown < open_.size()) chain += ", " + std::to_string(open_.size() - shown) + " more in between";
+    chain += ", included from " + (sourceName_.empty() ? std::string("the source") : sourceName_) + ")";
+    return chain;
+  }
+
+  // Called with kMaxIncludeDepth files open. An innermost file that is open more than once is
+  // most likely part of an unguarded loop, so it is named.
+  std::string TooDeepReason() const {
+    const std::string& last = open_.back()->name;
+    const auto times = std::count_if(open_.begin(), open_.end(),
+                                     [&](const auto* file) { return file->name == last; });
+    std::string reason = "includes nest more than " + std::to_string(kMaxIncludeDepth) + " deep";
+    if (times > 1) {
+      reason += "; " + last + " is open " + std::to_string(times) +
+                " times, so it probably lacks an include guard";
+    }
+    return reason;
+  }
+
   const HlslCompiler::IncludeResolver& resolve_;
+  const std::string& sourceName_;
+  // The files glslang is reading, outermost first. Each is owned by its IncludeResult.
+  std::vector<const HlslCompiler::IncludedFile*> open_;
+  // Set once the depth limit is hit; every later include is then refused for the same reason. That
+  // covers glslang's second try through includeSystem, and headers that include themselves twice.
+  std::string tooDeep_;
 };
 
 // Skips null log pointers, so a missing log adds nothing.
@@ -112,7 +176,7 @@
   shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_3);
 
   const auto messages = EShMessages(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl);
-  Includer includer(request.include);
+  Includer includer(request);
   const bool parsed = shader.parse(GetDefaultResources(), 100, false, messages, includer);
   Append(result.messages, shader.getInfoLog());
   // On a parse failure result.ok stays false and spirv stays empty; only the info log is returned.
